The archive tests check a failed write almost entirely through saveRecord, so they see its message and never the reason that Archive::failure() reports. Code that keeps an Archive open and writes through it has only that reason to go by, yet no check would notice a wrong or stale one. Please cover the reason for refused positions, read-only files and folders, a file size limit, full disks, disk errors and pending writes. Also show that it follows the last write, and that an archive stays usable after a full-disk failure. The existing checks must stay as strict as they are.

Archive offers two ways to learn about a failed write. The return value of write or append says that it failed, and failure() says why, with one of the WriteFailure values None, Refused, DiskFull and Pending. The tests around the failures here go through saveRecord and compare saved.ok, saved.pending and saved.message. That checks the text an editor shows, but not the value a caller gets when it holds the Archive itself.

The gap matters because saveRecord takes a path, so it probably opens an archive of its own for each save and turns the reason into a message before it returns. A caller that keeps one Archive open for several writes has no message at all. If failure() stayed at DiskFull after a later success, or gave Refused where the card waits in its journal, the saveRecord checks might still pass.

The header fixes what I can expect. Refused covers a bad position, a read-only file, a journal that cannot be made, and an error that was undone. DiskFull means that there was no room and the archive is as it was. Pending means that the write was neither finished nor undone and the journal stays. failure() speaks of the last write or append, so a success must bring it back to None.

I considered adding the reason to what saveRecord returns and checking it there. That would change a declaration that other code relies on, and it would still not exercise an Archive that stays open. Going through the public class directly is simpler and tests the thing that is unpinned. I keep the saveRecord checks and set the direct writes beside them under the same faults, so that both routes meet the same conditions.

Three situations block an overwrite and an append alike: a read-only file, a folder without write right, and a journal that finds no room. For these I want one helper, expectBothWritesFail, which opens the archive, tries write(1) and then append, and after each one checks the reason and the count. The expected reason is a parameter, because the first two situations give Refused and the third gives DiskFull. Each call also passes a label, so a failure in the helper still tells which situation it came from.

The file size limit cannot use that helper. In the second case the archive is 66 bytes and the limit is 70, so the journal fits and only the appended card is cut off after 4 bytes. An overwrite of card 1 stays inside the 66 bytes and would succeed. I therefore ask only for an append there. The expected reason is Refused and not DiskFull, because the neighbouring save answers kAccessoArchivio for this error. The count must be 2 for the first case and 6 for the second.

The question of a stale reason needs a test of its own on one open archive. It starts from r1 + r2, where failure() is None because nothing has been written. write(4) is refused because count + 1 is 3, write(2) succeeds, write(0) is refused, and an append lands at 3. Then write(4) is valid, because the count is now 3, and it succeeds. The reason has to alternate between Refused and None, and the file has to end as r1 + r3 + r1 + r2.

For a full disk, the present loop scripts one fault per case and checks the message, the number of archive writes and the bytes. The direct append meets the same fault and must give DiskFull with the same number of writes. Take the torn-tail case, whose archive is r1 + r2 plus GARBA, 27 bytes in all. Today the save shows kDiscoPieno and the old bytes, and nothing looks at failure(). With the direct append, the test also expects WriteFailure::DiskFull, 2 archive writes, a count of 2, the same 27 bytes and no journal.

A full disk in the middle of several writes is the case where an open archive really differs from a save by path. I script one write that passes and then one that stops after 5 bytes with ENOSPC. The first append lands at 3. The second gives no position, reports DiskFull and leaves the count at 3. After that, an overwrite of card 1 and an append at 4 must succeed on the same object with the reason None. That makes 4 counted archive writes, since the cut back is asked with length 0 and FailingDisk does not count it.

In the table of failing overwrites, the ok column says less than the reason would. Every row with ok true corresponds to None, and every row with ok false corresponds to Refused or DiskFull. I replace that column by the expected WriteFailure and compare saved.ok with whether it is None. The check on the save is exactly as strict as before, and there are not two columns that could contradict each other.

The direct run of that table uses a second archive, b.pro, in the same folder, so that the following checks on a.pro keep their meaning. With the row that fails twice, the script is torn, torn. The save gives kAccessoArchivio, 3 writes and r1 + r2, and the direct write must give false, Refused, 3 writes and r1 + r2. With the row that fails once, the second try succeeds, so the direct write returns true, the reason is None and the file holds r1 + r3.

Pending needs the most care, because saveRecord reports it as ok with pending set, while WriteFailure lists it among the reasons a write failed. So I expect write to return false with Pending, for an overwrite at 2 and for an append at 3. The disk fails every archive write after 4 bytes and also refuses the cut back, so the card can be neither finished nor restored.

While that disk is still failing, a second Archive on the same path cannot complete the journal. The header says that every write through such an object fails, and nothing of the new card is waiting, so its reason is Refused. This is the distinction a caller needs: Pending means that this card will still arrive, Refused means that it will not. Once the disk works again, reading the archive must give 2 or 3 cards with r3 in its place, and the refused card must not appear. I leave open what the first object answers to a further write, since that still has to be checked in the class.

Nothing in the program changes, and the expected file contents of the present tests stay as they are. The values I rely on come from the header and from the messages, write counts and bytes that the neighbouring checks already establish for the same faults. The direct writes in the read-only cases sit inside the Unprivileged scope, after the enforced() check, so they are skipped wherever the present ones are.

@@ -45,6 +45,21 @@
 const QByteArray r1 = rec(QStringLiteral("uno"), QStringLiteral("MI"), true).bytes();
 const QByteArray r2 = rec(QStringLiteral("due"), QStringLiteral("TO")).bytes();
 const QByteArray r3 = rec(QStringLiteral("tre")).bytes();
+
+// Opens the archive once and asks it to overwrite card 1, then to append. Both must fail for the
+// reason `why`, and neither may change the count. `what` names the situation in a failure.
+void expectBothWritesFail(const QString &path, WriteFailure why, const std::string &what)
+{
+    Archive a(path, table());
+    ASSERT_TRUE(a.ok()) << what;
+    const int before = a.count();
+    EXPECT_FALSE(a.write(1, rec(QStringLiteral("tre")))) << what;
+    EXPECT_EQ(a.failure(), why) << what;
+    EXPECT_EQ(a.count(), before) << what;
+    EXPECT_FALSE(a.append(rec(QStringLiteral("tre")))) << what;
+    EXPECT_EQ(a.failure(), why) << what;
+    EXPECT_EQ(a.count(), before) << what;
+}
 
 TEST(Archive, OpeningCreatesOnlyAMissingFileAndNeverTruncates)
 {
@@ -198,6 +213,35 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r1);
 }
 
+TEST(Archive, TheFailureIsThatOfTheLastWriteOnly)
+{
+    test::TempFolder dir;
+    dir.write(QStringLiteral("a.pro"), r1 + r2);
+    Archive a(dir.file(QStringLiteral("a.pro")), table());
+    ASSERT_TRUE(a.ok());
+    // Nothing has been written yet, so there is no reason to give.
+    EXPECT_EQ(a.failure(), WriteFailure::None);
+
+    // 4 is past count + 1 = 3. The overwrite after it succeeds and clears the reason.
+    EXPECT_FALSE(a.write(4, rec(QStringLiteral("x"))));
+    EXPECT_EQ(a.failure(), WriteFailure::Refused);
+    EXPECT_TRUE(a.write(2, rec(QStringLiteral("tre"))));
+    EXPECT_EQ(a.failure(), WriteFailure::None);
+
+    // An append clears it just as an overwrite does.
+    EXPECT_FALSE(a.write(0, rec(QStringLiteral("x"))));
+    EXPECT_EQ(a.failure(), WriteFailure::Refused);
+    EXPECT_EQ(a.append(Record(table(), r1)).value_or(0), 3);
+    EXPECT_EQ(a.failure(), WriteFailure::None);
+
+    // The append has moved the end, so the position refused above is now count + 1.
+    EXPECT_TRUE(a.write(4, Record(table(), r2)));
+    EXPECT_EQ(a.failure(), WriteFailure::None);
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r1 + r3 + r1 + r2);
+}
+
 TEST(Archive, ReadOnlyFileIsReadButASaveFailsAndLeavesItAsItWas)
 {
     test::TempFolder dir;
@@ -219,6 +263,8 @@
         const auto all = readArchive(path, table());
         ASSERT_TRUE(all);
         EXPECT_EQ(all->size(), 2u);
+        // The archive opens for reading, and a write through it is refused.
+        expectBothWritesFail(path, WriteFailure::Refused, "read-only file");
     }
     EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r1 + r2);
 }
@@ -270,6 +316,14 @@
             // two: six is 66 bytes and the limit 70, so the journal fits but the appended card
             // stops 4 bytes in.
             test::FileSizeLimit limit(c.before.size() + 4);
+            {
+                // "File too large" is not a full disk: an open archive calls the append refused, and
+                // its count is already the former one.
+                Archive a(path, table());
+                EXPECT_FALSE(a.append(rec(QStringLiteral("tre")))) << c.what;
+                EXPECT_EQ(a.failure(), WriteFailure::Refused) << c.what;
+                EXPECT_EQ(a.count(), c.before.size() / r1.size()) << c.what;
+            }
             const auto saved = saveRecord(path, rec(QStringLiteral("tre")), QString());
             EXPECT_FALSE(saved.ok) << c.what;
             EXPECT_EQ(saved.message, msg::kAccessoArchivio) << c.what;
@@ -524,6 +578,8 @@
             EXPECT_FALSE(saved.ok) << position;
             EXPECT_EQ(saved.message, msg::kAccessoArchivio) << position;
         }
+        // Without a journal the archive refuses the write, although its own file could take it.
+        expectBothWritesFail(path, WriteFailure::Refused, "folder without write right");
         // Both records still read, and no journal is left.
         EXPECT_EQ(readArchive(path, table()).value_or(std::vector<Record>{}).size(), 2u);
     }
@@ -571,12 +627,59 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl"))) << c.what;
         EXPECT_EQ(readArchive(path, table()).value_or(std::vector<Record>{}).size(), 2u) << c.what;
 
+        // The same fault met by an append through an open archive: the reason is the full disk, after
+        // as many writes, and the old bytes are back.
+        {
+            Archive a(path, table());
+            FailingDisk disk(path);
+            disk.script = {c.fault};
+            EXPECT_FALSE(a.append(rec(QStringLiteral("tre")))) << c.what;
+            EXPECT_EQ(a.failure(), WriteFailure::DiskFull) << c.what;
+            EXPECT_EQ(disk.writes, c.writes) << c.what;
+            EXPECT_EQ(a.count(), 2) << c.what;
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("a.pro")), c.before) << c.what;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl"))) << c.what;
+
         // With room again the same card is saved once, at 3, over any torn tail.
         const auto again = saveRecord(path, rec(QStringLiteral("tre")), QString());
         EXPECT_TRUE(again.ok) << c.what;
         EXPECT_EQ(again.position, 3) << c.what;
         EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r1 + r2 + r3) << c.what;
     }
+}
+
+// One archive kept open over several writes, the second of which finds the disk full: the cards before
+// and after it are stored, and the archive object goes on working once there is room.
+TEST(ArchiveFullDisk, AnOpenArchiveGoesOnAfterAWriteThatFoundNoRoom)
+{
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.pro"));
+    dir.write(QStringLiteral("a.pro"), r1 + r2);
+    {
+        Archive a(path, table());
+        ASSERT_TRUE(a.ok());
+        FailingDisk disk(path);
+        disk.script = {std::nullopt, DiskFault{5, ENOSPC}};
+
+        EXPECT_EQ(a.append(rec(QStringLiteral("tre"))).value_or(0), 3);
+        EXPECT_EQ(a.failure(), WriteFailure::None);
+
+        // The card torn after 5 bytes is cut off again, so the count stays 3.
+        EXPECT_FALSE(a.append(Record(table(), r4)));
+        EXPECT_EQ(a.failure(), WriteFailure::DiskFull);
+        EXPECT_EQ(a.count(), 3);
+
+        // The script is used up: an overwrite and the same append now go through.
+        EXPECT_TRUE(a.write(1, Record(table(), r4)));
+        EXPECT_EQ(a.failure(), WriteFailure::None);
+        EXPECT_EQ(a.append(Record(table(), r4)).value_or(0), 4);
+        EXPECT_EQ(a.failure(), WriteFailure::None);
+        // One write for each of the four cards asked; the cut back is not counted.
+        EXPECT_EQ(disk.writes, 4);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r4 + r2 + r3 + r4);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl")));
 }
 
 TEST(ArchiveFullDisk, AJournalThatFindsNoRoomLeavesEverythingAsItWas)
@@ -593,6 +696,8 @@
             const auto saved = saveRecord(path, rec(QStringLiteral("tre")), QString::fromLatin1(position));
             EXPECT_FALSE(saved.ok) << position;
             EXPECT_EQ(saved.message, msg::kDiscoPieno) << position;
+            // An open archive gives the full disk as the reason, again without touching its own file.
+            expectBothWritesFail(path, WriteFailure::DiskFull, "no room for the journal");
             EXPECT_EQ(disk.writes, 0) << position;
         }
         EXPECT_EQ(dir.read(QStringLiteral("a.pro")), r1 + r2) << position;
@@ -609,15 +714,15 @@
     const struct {
         const char *what;
         std::deque<std::optional<DiskFault>> script;
-        bool ok;
+        WriteFailure failure; // None where the card is saved
         QString message;
         QByteArray stored;
         int writes;
     } cases[] = {
-        {"fails once: written again", {torn}, true, msg::kSchedaSalvata, r1 + r3, 2},
-        {"fails twice: the old card back", {torn, torn}, false, msg::kAccessoArchivio, r1 + r2, 3},
-        {"full disk: no second try", {DiskFault{5, ENOSPC}}, false, msg::kDiscoPieno, r1 + r2, 2},
-        {"sync fails twice", {unsynced, unsynced}, false, msg::kAccessoArchivio, r1 + r2, 3},
+        {"fails once: written again", {torn}, WriteFailure::None, msg::kSchedaSalvata, r1 + r3, 2},
+        {"fails twice: the old card back", {torn, torn}, WriteFailure::Refused, msg::kAccessoArchivio, r1 + r2, 3},
+        {"full disk: no second try", {DiskFault{5, ENOSPC}}, WriteFailure::DiskFull, msg::kDiscoPieno, r1 + r2, 2},
+        {"sync fails twice", {unsynced, unsynced}, WriteFailure::Refused, msg::kAccessoArchivio, r1 + r2, 3},
     };
     for (const auto &c : cases) {
         test::TempFolder dir;
@@ -629,7 +734,7 @@
             // This overwrites card 2 of r1 + r2 with r3. Counted writes are one try and one retry
             // on EIO, then one more to restore the old card. A full disk skips the retry, hence 2.
             const auto saved = saveRecord(path, rec(QStringLiteral("tre")), QStringLiteral("2"));
-            EXPECT_EQ(saved.ok, c.ok) << c.what;
+            EXPECT_EQ(saved.ok, c.failure == WriteFailure::None) << c.what;
             EXPECT_FALSE(saved.pending) << c.what;
             EXPECT_EQ(saved.message, c.message) << c.what;
             EXPECT_EQ(disk.writes, c.writes) << c.what;
@@ -638,6 +743,20 @@
         // restored otherwise.
         EXPECT_EQ(dir.read(QStringLiteral("a.pro")), c.stored) << c.what;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl"))) << c.what;
+        // The same faults met by a write through an open archive, on a second file: it gives the reason,
+        // takes as many writes and leaves the same bytes.
+        const QString second = dir.file(QStringLiteral("b.pro"));
+        dir.write(QStringLiteral("b.pro"), r1 + r2);
+        {
+            Archive b(second, table());
+            FailingDisk disk(second);
+            disk.script = c.script;
+            EXPECT_EQ(b.write(2, rec(QStringLiteral("tre"))), c.failure == WriteFailure::None) << c.what;
+            EXPECT_EQ(b.failure(), c.failure) << c.what;
+            EXPECT_EQ(disk.writes, c.writes) << c.what;
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("b.pro")), c.stored) << c.what;
+        EXPECT_FALSE(QFile::exists(second + QStringLiteral(".jnl"))) << c.what;
         // Opening again changes nothing: no journal waits to apply a card the user was told was not saved.
         EXPECT_EQ(readArchive(path, table()).value_or(std::vector<Record>{}).size(), 2u) << c.what;
         EXPECT_EQ(dir.read(QStringLiteral("a.pro")), c.stored) << c.what;
@@ -681,4 +800,37 @@
     }
 }
 
+// Pending and Refused part the card that will still arrive from the one that will not.
+TEST(ArchiveDiskError, APendingWriteIsToldFromTheRefusedOneAfterIt)
+{
+    const struct {
+        int at;
+        QByteArray stored;
+    } cases[] = {{2, r1 + r3}, {3, r1 + r2 + r3}};
+    for (const auto &c : cases) {
+        test::TempFolder dir;
+        const QString path = dir.file(QStringLiteral("a.pro"));
+        dir.write(QStringLiteral("a.pro"), r1 + r2);
+        {
+            FailingDisk disk(path);
+            disk.after = DiskFault{4, EIO};
+            disk.cut = DiskFault{0, EIO};
+            {
+                // Neither finished nor undone: the card stays in the journal.
+                Archive a(path, table());
+                EXPECT_FALSE(a.write(c.at, rec(QStringLiteral("tre")))) << c.at;
+                EXPECT_EQ(a.failure(), WriteFailure::Pending) << c.at;
+            }
+            // The disk still fails, so this opening cannot complete the journal and takes no new card.
+            Archive b(path, table());
+            EXPECT_FALSE(b.write(1, rec(QStringLiteral("x")))) << c.at;
+            EXPECT_EQ(b.failure(), WriteFailure::Refused) << c.at;
+        }
+        // On a working disk the pending card is completed, and the refused one has left no trace.
+        EXPECT_EQ(readArchive(path, table()).value_or(std::vector<Record>{}).size(), std::size_t(c.at)) << c.at;
+        EXPECT_EQ(dir.read(QStringLiteral("a.pro")), c.stored) << c.at;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl"))) << c.at;
+    }
+}
+
 } // namespace
